Each press on the badge selector's "<" or ">" moves the selection by a single badge. The table has a hundred slots, so reaching a badge far from the current one takes dozens of clicks. Holding either Shift key while pressing an arrow should move the selection ten badges that way, stopping at the first or last selectable badge when fewer than ten remain. Without Shift, an arrow must still move by one, and a press must still count only once however long it is held. The slide-in of the badge and its preview should look the same for both distances.

Today both arrows move badgeIndex by exactly one. The "<" branch assigns s.badgeIndex - 1 and the ">" branch assigns s.badgeIndex + 1, each only when holdSelector has just become 1. The counter rises on every pressed pass over a control, so a button that stays down produces one step and then nothing more. That is deliberate, and the comment at the top of the file says so. The consequence is that the number of clicks always equals the distance between two badges.

With a large badge set, that becomes tedious. Take badgeCount = 57, so lastSlot is min(56, 99) = 56. Going from slot 0 to slot 56 takes 56 separate presses at present. If an arrow moves ten with Shift down, the same trip goes 10, 20, 30, 40, 50, 56, which is six presses. The last of these moves only six slots, because the target is limited to lastSlot.

The hold counter suggests another solution, which is to repeat the step while the button stays down. I decide against it because it would break the stated rule that a control acts once per press, and anyone who rests on the button a little too long would overshoot. A modifier key leaves the plain press exactly as it is, and the longer step is something the user asks for explicitly. The right mouse button would be another candidate, but Pressed tests only the left button, so a right press would need its own counting alongside the shared counter.

The kit already offers what I need. ReadKeyState gives 1 while a key is down and takes keyboard scan codes, with Space as 0x39 and the Left arrow as 0xCB. In that numbering the left Shift key is 0x2A and the right one is 0x36. I check both and compare with 1, because that is the value the kit promises for a key that is down. Reading a key does not consume it, so a text entry that uses Shift for selecting is not disturbed.

One cost deserves mention. The editor describes each step of a pass as a function of the state alone, and this read makes the selector depend on the live keyboard as well. EditorState has no field for Shift, and adding one would reach beyond this file. The state does have counters for Space and the arrow keys, so another step probably reads keys directly too. I keep the dependency small by asking for the keys only inside the branch where an arrow really acts. As a result, pressing or releasing Shift later in the same press has no effect, and I state that in the file comment.

The limits need care now that a step can be longer than one. The existing guards, badgeIndex > 0 and badgeIndex < lastSlot, only prove that one step is safe. From slot 3, a Shift press on "<" would compute -7, so the target becomes std::max(badgeIndex - step, 0), which gives 0. From slot 95 with badgeCount = 150, lastSlot is 99, and std::min(badgeIndex + step, lastSlot) gives 99 rather than 105. For a step of one, the guards already make both limits ineffective, so a plain press gives the same slot as before.

The guards themselves stay. At slot 0 a press on "<" must not restart any slide, with or without Shift, and the same holds for ">" at lastSlot. With badgeCount = 0, lastSlot is -1, the comparison with slot 0 fails and nothing is selected. Without the guard, std::min would return -1 there and put the index outside the table, so the upper limit does not replace the guard.

Both branches also set badgeX and previewSlide whenever they select a badge. I move those assignments into a small helper, SelectBadge, which takes the target slot and the preview's starting offset. The start of the plate slide, -30 in the full layout and -80 otherwise, moves in with them, since only a newly selected badge needs it. The preview offset stays 10 for "<" and -10 for ">". A jump of ten therefore animates exactly like a step of one, and each branch is left with only its target slot to work out.

BadgeSelector keeps its signature, so the call in editor/editor.cpp is unaffected. What a user can notice is that a press with Shift held, which moves by one today, will move by up to ten. The description in editor/badge_selector.h still speaks of a step of one. That remains right for a plain press, but it should gain a mention of Shift when that header is next touched.

A test should pin down both Shift keys and both directions. With badgeCount = 57, a Shift press on ">" from slot 3 should give slot 13 with previewSlide at -10, while a plain press gives slot 4 with the same offset. A Shift press on "<" from slot 3 should give slot 0 with previewSlide at 10. I would also check that keeping the button down for further passes adds no second jump, that pressing Shift after the acting pass changes nothing, and that a Shift press at either end leaves badgeX alone.

@@ -1,6 +1,9 @@
 // badge_selector.cpp - the badge selector at the top right: "<" and ">" step through the rank badges, a
 // preview between them shows the selected one at its own size, and "O N / O F F" below them slides the
 // badge onto the plate or off it.
+//
+// With either Shift key down, "<" and ">" move ten badges instead of one, and stop at the first or the
+// last badge when fewer than ten are left that way.
 //
 // The turn of a pass: the three backings, the label and the two arrows are drawn, then the preview (the
 // picture the plate layers drew earlier in this pass, so in the pass an arrow acts the old badge still
@@ -10,14 +13,40 @@
 // The three controls share one press counter. It changes only while the pointer is over one of them (up
 // on a pressed pass, back to 0 on a released one) and is tested after it goes up: a control acts when
 // the counter has just become 1, so once per press, and a press dragged onto another control or already
-// down when the pointer arrives does nothing. badgeIndex stays within slot 0 to slot 99, whatever
-// badgeCount says.
+// down when the pointer arrives does nothing. Shift is read in the pass an arrow acts and in no other, so
+// pressing it or letting go of it later in the same press changes nothing. badgeIndex stays within slot 0
+// to slot 99, whatever badgeCount says.
 #include "editor/badge_selector.h"
 
 #include <algorithm>
 
 #include "editor/pass_math.h"
 #include "platform/kit.h"
+
+namespace {
+
+// The two Shift keys, by keyboard scan code.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+
+// How many badges an arrow moves while Shift is down.
+constexpr std::int32_t kShiftBadgeStep = 10;
+
+// How many badges an arrow that acts in this pass moves: one, or ten with either Shift key down.
+std::int32_t BadgeStep() {
+  const bool shiftDown = ReadKeyState(kLeftShiftKey) == 1 || ReadKeyState(kRightShiftKey) == 1;
+  return shiftDown ? kShiftBadgeStep : 1;
+}
+
+// Selects the badge in `slot`: it starts its slide onto the plate anew, and the preview slides in from
+// `previewFrom` pixels beside its resting place.
+void SelectBadge(EditorState& s, std::int32_t slot, float previewFrom) {
+  s.badgeX = s.fullLayout ? -30.0f : -80.0f;
+  s.badgeIndex = slot;
+  s.previewSlide = previewFrom;
+}
+
+}  // namespace
 
 void BadgeSelector(EditorState& s) {
   const float prevG = s.prevGrow;
@@ -38,17 +67,13 @@
   DrawImageAt(CutTowardZero(620.0f + slide), 5, s.shownBadgeImage, 1);
   s.previewSlide = Ease(slide, 0.0f, 10.0f);
 
-  const float badgeStartX = s.fullLayout ? -30.0f : -80.0f;  // where a newly selected badge starts its slide
-
-  // "<": the previous badge, down to slot 0.
+  // "<": the previous badge, or ten back with Shift, down to slot 0.
   if (InArea(s, 600, 5, 620, 45)) {
     s.prevGrow = Ease(prevG, 3.0f, 10.0f);
     if (Pressed(s)) {
       s.holdSelector = s.holdSelector + 1;
       if (s.holdSelector == 1 && s.badgeIndex > 0) {
-        s.badgeX = badgeStartX;
-        s.badgeIndex = s.badgeIndex - 1;
-        s.previewSlide = 10.0f;
+        SelectBadge(s, std::max(s.badgeIndex - BadgeStep(), 0), 10.0f);
       }
     } else {
       s.holdSelector = 0;
@@ -57,16 +82,15 @@
     s.prevGrow = Ease(prevG, 0.0f, 10.0f);
   }
 
-  // ">": the next badge, up to the last one found, and never past the last slot of the table.
+  // ">": the next badge, or ten on with Shift, up to the last one found, and never past the last slot of
+  // the table.
   if (InArea(s, 716, 5, 736, 45)) {
     s.nextGrow = Ease(nextG, 3.0f, 10.0f);
     if (Pressed(s)) {
       s.holdSelector = s.holdSelector + 1;
       const std::int32_t lastSlot = std::min(s.badgeCount - 1, kBadgeSlots - 1);
       if (s.holdSelector == 1 && s.badgeIndex < lastSlot) {
-        s.badgeX = badgeStartX;
-        s.badgeIndex = s.badgeIndex + 1;
-        s.previewSlide = -10.0f;
+        SelectBadge(s, std::min(s.badgeIndex + BadgeStep(), lastSlot), -10.0f);
       }
     } else {
       s.holdSelector = 0;
